The glTF output tests barely connect the links in a written document with the files those links name. In the dae case, the second part's document could point at the first part's textures and the checks would still pass, because they only ask whether files exist. I want the Model example, the dae parts, the fbx target and the dropped image view cases to follow a document's links as a glTF reader would, and to compare the bytes found there. The dae case should also pin the names each part links to. Percent-encoding should be checked for all 256 byte values, since one wrong byte breaks a link.

A .gltf document is only useful if its links lead somewhere. The present checks look at the two halves separately: some read a texture file from a path spelled out in the test, others compare a uri string with a literal. Few of them join the two by taking the uri from the document, decoding it, resolving it against the document's folder and reading what is there.

The dae case shows the cost most clearly. Its checks ask whether `tex/01-001_BaseColor.png`, `tex/01-002_ORM.png`, `tex/AK-47_02-001_BaseColor.png` and `.velmora-1.bin` exist. Suppose the document of part 1 linked its first image to `tex/01-001_BaseColor.png`. Every one of those files would still exist, so the present lines would pass, although part 1 would be drawn with part 0's textures.

What I need is a small means of following links, shared by the tests. I split it into three functions. `document_links` returns the uris of one list of a document, `uri_decoded` turns percent-encoded text back into bytes, and `linked_files` combines them and returns the contents of each linked file. The split matters because the dae case needs the raw uris as well as the contents.

Contents alone are not enough for the dae parts. Both are staged from `two_image_glb`, so their images hold equal bytes, and a link to the wrong part would still give the right contents. I therefore compare the uris by name as well. Part 0 must link to names that start with `tex/01-`, and part 1 to names that start with `tex/AK-47_02-`. With the faulty document from above, the new comparison sees `tex/01-001_BaseColor.png` where it expects `tex/AK-47_02-001_BaseColor.png`, and it fails with the part's stem in the message.

Giving the two parts different image bytes would be another way to tell them apart. That would need a second GLB builder or a parameter on the shared one, which lives in a support header and probably serves other tests too. Comparing names is smaller, and it also pins the prefix and the number that keep the parts separate in the shared folder.

The decoder must not lean on the code under test. If `linked_files` encoded each file name found on disk with `uri_encode` and compared the results, a mistake in the encoder would appear on both sides and cancel out. `uri_decoded` is written on its own: it reads a `%` followed by two characters as a hexadecimal byte and copies every other character. For `Mod%C3%A8le%20%C3%A9%20Textures/001_BaseColor.png` it gives the UTF-8 path `Modèle é Textures/001_BaseColor.png`, and that is the name the operating system has to find.

A helper that decodes can itself be wrong, so I give it a direct check. The encoding test already expects `é~-._%+` to become `%C3%A9~-._%25%2B`, and I add the opposite direction for the same pair through `uri_decoded`. A `%` too close to the end of the text to have two characters after it is copied as it stands. The resulting path would then most likely name no file, which is the outcome a test should report.

A missing file needs care, because `read_file` returns an empty string when it cannot open its path. An empty result would fail a comparison with real image bytes, but the message would not say why. `linked_files` therefore checks `is_regular_file` first and returns `missing: ` followed by the uri when no such file exists. If the list or an entry's `uri` is absent, `at` throws, and GoogleTest reports the exception as a failure of that test.

For the Model example and the fbx target, the expected contents are the same: two images, and a binary of two `\xEE` bytes followed by the index bytes. The dae parts share them as well. I put them into `two_image_files` and `two_image_binary` so that the three tests agree on one statement of the result. The existing literal checks in the Model example stay, since they pin the file names on disk, which following links does not do.

In the fbx case the uri check and the new one complement each other. The literal comparison fixes the exact encoded spelling of the first image's link, and following the links shows that this spelling really reaches a folder with accents and spaces in its name. It also covers the second image and the buffer's contents, for which the lines there make no such check.

The table of dropped image views checks `buffers`, `bufferViews` and `accessors`, which describe what stays in the binary. Those checks say nothing about the bytes that moved out. I take the expected image from the row itself: the image's `bufferView` selects a view, and its offset and length cut the bytes out of the original binary. For an image view at offset 4 with length 8, that is `c.binary.substr(4, 8)`, and the linked file must hold exactly those 8 bytes. An image cut one byte short would get past the neighbouring checks and fail here.

Computing that expectation is better than a further column in the table, because the row already holds the binary, the views and the image. A view may leave out `byteOffset`, so I read it with a default of 0, which is the meaning glTF gives to an absent offset. The length is always needed, so it is read with `at`.

The encoding test has two sample strings, and neither contains a `#` or a `?`. If `uri_encode` let `#` through unchanged, both samples would still pass, while a reader would treat the rest of the link as a fragment and look for a shortened file name. The header states the rule for every byte: ASCII letters, digits and `-`, `.`, `/`, `_`, `~` stay, and everything else is encoded. I loop over the values 0 to 255 and expect one character for a byte in that set and three for any other. A `#` left alone then gives length 1 where 3 is expected. Decoding the result must also return the original byte, which catches a wrong hexadecimal value of the right length.

The loop does not settle whether the hexadecimal digits are upper or lower case, since the decoder accepts both. The literal `%C3%A9` and `%2B` comparisons already do that. All of this is confined to the test code, and it needs no new golden file. The checks rest on results that the neighbouring tests or the header already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,45 @@
 
 // Expected output files kept in the source tree and compared byte for byte.
 const fs::path golden = fs::path(VELMORA_SOURCE_DIR) / "tests/data/model_export";
+
+// What two_image_glb becomes on disk: its image files in image order, and the binary that is left.
+const std::vector<std::string> two_image_files = {testing::png_signature + "first...",
+                                                  testing::png_signature + "second.."};
+const std::vector<std::string> two_image_binary = {"\xEE\xEE" + testing::index_bytes};
+
+// Turns each %XX back into the byte it stands for. It shares no code with uri_encode, so a fault
+// there cannot cancel out here.
+std::string uri_decoded(std::string_view uri) {
+  std::string text;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      text.push_back(static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      text.push_back(uri[i]);
+    }
+  }
+  return text;
+}
+
+// The uris in one list of a written .gltf ("images" or "buffers"), in list order.
+std::vector<std::string> document_links(const fs::path& gltf, const std::string& list) {
+  const auto document = nlohmann::json::parse(testing::read_file(gltf));
+  std::vector<std::string> uris;
+  for (const auto& entry : document.at(list)) uris.push_back(entry.at("uri").get<std::string>());
+  return uris;
+}
+
+// The bytes of the files those uris lead to, resolved from the folder of the .gltf as a reader of
+// the document does. A uri that leads to no file answers "missing: " and the uri.
+std::vector<std::string> linked_files(const fs::path& gltf, const std::string& list) {
+  std::vector<std::string> files;
+  for (const std::string& uri : document_links(gltf, list)) {
+    const fs::path file = gltf.parent_path() / uri_decoded(uri);
+    files.push_back(fs::is_regular_file(file) ? testing::read_file(file) : "missing: " + uri);
+  }
+  return files;
+}
 
 // Writes the GLB under dir with the given file name and returns that path, so several parts can be
 // staged side by side.
@@ -44,6 +83,9 @@
   EXPECT_EQ(testing::read_file(dir.path() / "output/Model Textures/001_BaseColor.png"),
             testing::png_signature + "first...");
   EXPECT_EQ(testing::read_file(dir.path() / "output/Model Textures/002_ORM.png"), testing::png_signature + "second..");
+  // The document's own links lead to the same contents.
+  EXPECT_EQ(linked_files(out, "images"), two_image_files);
+  EXPECT_EQ(linked_files(out, "buffers"), two_image_binary);
   // glTF outputs get no material sidecar.
   EXPECT_FALSE(fs::exists(dir.path() / "output" / "Model Materials.json"));
 }
@@ -67,6 +109,20 @@
   EXPECT_TRUE(fs::exists(folder / "tex/01-002_ORM.png"));
   EXPECT_TRUE(fs::exists(folder / "tex/AK-47_02-001_BaseColor.png"));
   EXPECT_TRUE(fs::exists(folder / ".velmora-1.bin"));
+  // Both parts hold equal images, so contents alone cannot tell a link to the wrong part: the names
+  // are compared too.
+  const struct {
+    std::string stem, textures;
+  } parts[] = {{".velmora-0", "tex/01-"}, {".velmora-1", "tex/AK-47_02-"}};
+  for (const auto& part : parts) {
+    const fs::path gltf = folder / (part.stem + ".gltf");
+    EXPECT_EQ(document_links(gltf, "images"),
+              (std::vector<std::string>{part.textures + "001_BaseColor.png", part.textures + "002_ORM.png"}))
+        << part.stem;
+    EXPECT_EQ(document_links(gltf, "buffers"), (std::vector<std::string>{part.stem + ".bin"})) << part.stem;
+    EXPECT_EQ(linked_files(gltf, "images"), two_image_files) << part.stem;
+    EXPECT_EQ(linked_files(gltf, "buffers"), two_image_binary) << part.stem;
+  }
   // Only part 0's sidecar is compared with a golden file; it is named after the dae's stem with "
   // Materials.json" added.
   EXPECT_EQ(testing::read_file(folder / "Part 0 Materials.json"), testing::read_file(golden / "Part 0 Materials.json"));
@@ -87,6 +143,9 @@
   EXPECT_EQ(document["images"][0]["uri"], "Mod%C3%A8le%20%C3%A9%20Textures/001_BaseColor.png");
   // The buffer uri follows the .gltf file name, not the fbx.
   EXPECT_EQ(document["buffers"][0]["uri"], ".velmora-0.bin");
+  // Decoded again, the links reach the files through the accented folder name.
+  EXPECT_EQ(linked_files(gltf, "images"), two_image_files);
+  EXPECT_EQ(linked_files(gltf, "buffers"), two_image_binary);
 }
 
 // Removing an image's view removes its bytes from the binary. The remaining views move by a
@@ -157,6 +216,12 @@
     EXPECT_EQ(written["buffers"], nlohmann::json({{{"byteLength", c.packed.size()}, {"uri", "M.bin"}}})) << c.name;
     EXPECT_EQ(written["bufferViews"], c.packed_views) << c.name;
     EXPECT_EQ(written["accessors"], c.packed_accessors) << c.name;
+    // The bytes taken out of the binary are the ones the image's link leads to, cut exactly at the
+    // ends of its old view.
+    const auto& view = c.views.at(c.images.at(0).at("bufferView").get<std::size_t>());
+    const std::string image =
+        c.binary.substr(view.value("byteOffset", std::size_t{0}), view.at("byteLength").get<std::size_t>());
+    EXPECT_EQ(linked_files(out, "images"), (std::vector<std::string>{image})) << c.name;
   }
 }
 
@@ -240,6 +305,20 @@
 TEST(GltfOutput, UriEncoding) {
   EXPECT_EQ(uri_encode("Model Textures/001_BaseColor.png"), "Model%20Textures/001_BaseColor.png");
   EXPECT_EQ(uri_encode("é~-._%+"), "%C3%A9~-._%25%2B");
+  // The decoder that the link checks rely on gives the same text back.
+  EXPECT_EQ(uri_decoded("%C3%A9~-._%25%2B"), "é~-._%+");
+  // Every byte value alone: it stays one character if it is in this set, and becomes %XX if not.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-./_~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = uri_encode(text);
+    const std::size_t length = kept.find(text) != std::string::npos ? 1 : 3;
+    EXPECT_EQ(encoded.size(), length) << "byte " << byte;
+    EXPECT_EQ(uri_decoded(encoded), text) << "byte " << byte;
+  }
 }
 
 }  // namespace
